When the host's attach call for the plug-in window is refused or no window can be opened, or when the host turns down a resize that the window asks for, the user sees an empty or wrongly sized window and nothing says why. Write a short reason to standard error in these cases, with the values involved, so that such host problems can be diagnosed. Results returned to the host must stay the same.

In `attached`, four different situations end in three result codes. A null parent and an unsupported platform type share one condition and both return `V3_INVALID_ARG`. A second attach while `view_` is set returns `V3_FALSE`, and a failed `open` returns `V3_INTERNAL_ERR`. The host receives only the code and probably shows an empty frame, so whoever investigates cannot tell a missing parent from a wrong platform string. `requestResize` loses even more: it compares the host's answer with `V3_OK` and reduces it to a bool, so the actual code is gone.

I want each of these branches to state its reason where the decision is made, because only there are the parent, the platform string, the requested size and the host's result at hand. That means splitting the combined condition in `attached` in two, with the parent still tested first and both halves still returning `V3_INVALID_ARG`. `std::fprintf` to `stderr` is enough: it needs only `<cstdio>`, and unlike building a string it adds no allocation of mine that could throw and turn a refusal into a different result. I leave the `isSupported` call itself silent, because a host may ask about several platform types just to find out which one works, and a "no" there is an ordinary answer.

Some details need care. `platform` can be null, and passing null to `%s` is undefined, so the message substitutes "(null)". The parent window is printed in hexadecimal, since X11 tools usually show window ids that way. In `requestResize` the message uses only the `size` argument and the local result, because a host may do a lot inside `resize_view` and I would rather not read members afterwards. The early return without a host frame stays silent: there was no host to refuse anything, and the comment about the missing frame belongs beside that check. An exception thrown out of `open` still passes through `attached` as it does today.

Take an attach with a valid parent and the platform string "HWND". Today it returns `V3_INVALID_ARG` and leaves no trace. With the change it returns the same code, and standard error names "HWND" and the type that is expected. Or take a view asking for 801 by 600 pixels while the host answers `V3_FALSE`: today `requestResize` returns false and the answer is lost. Afterwards it still returns false, but the line contains 801x600 and the numeric result. A successful attach or an accepted resize writes nothing.

A test should pin down the unchanged results first: `V3_INVALID_ARG` for a null parent and for a wrong or null platform, `V3_FALSE` for a second attach, `V3_INTERNAL_ERR` when the factory yields no view, and false from a refused resize. If it captures standard error, it should look for the values rather than the full wording. A host that refuses repeatedly during a drag gets one line per refusal, which I accept because each line has its own size.

@@ -9,6 +9,7 @@
 #include "host/vst3/plug_view.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -66,10 +67,27 @@
 }
 
 v3_result ViewRole::attached(void* parent, const char* platform) {
-    if (!parent || isSupported(platform) != V3_TRUE) return V3_INVALID_ARG;
+    // The host learns no more than a result, so the reason for a refusal goes to standard error.
+    if (!parent) {
+        std::fprintf(stderr, "vst3 view: not attached, the host gave no parent window\n");
+        return V3_INVALID_ARG;
+    }
+    if (isSupported(platform) != V3_TRUE) {
+        std::fprintf(stderr, "vst3 view: not attached, platform type is \"%s\" instead of \"%s\"\n",
+                     platform ? platform : "(null)", V3_VIEW_PLATFORM_TYPE_X11);
+        return V3_INVALID_ARG;
+    }
     // A second attach while a window is open is refused without touching the first.
-    if (view_) return V3_FALSE;
-    if (!open(reinterpret_cast<NativeWindow>(parent))) return V3_INTERNAL_ERR;
+    if (view_) {
+        std::fprintf(stderr, "vst3 view: not attached, a window is open already\n");
+        return V3_FALSE;
+    }
+    const auto window = reinterpret_cast<NativeWindow>(parent);
+    if (!open(window)) {
+        std::fprintf(stderr, "vst3 view: no window could be opened in parent 0x%lx\n",
+                     static_cast<unsigned long>(window));
+        return V3_INTERNAL_ERR;
+    }
     // Added only after the window opened, so idle is never called without a window.
     instance_.openViews.push_back(this);
     return V3_OK;
@@ -197,10 +215,14 @@
 }
 
 bool ViewRole::Frame::requestResize(ViewSize size) {
+    // Fails when the host gave no frame.
     if (!host) return false;
     v3_view_rect rectangle{0, 0, size.width, size.height};
-    // Fails when the host gave no frame.
-    return host.call(&v3_plugin_frame::resize_view, view.pointer(), &rectangle) == V3_OK;
+    const v3_result result = host.call(&v3_plugin_frame::resize_view, view.pointer(), &rectangle);
+    if (result == V3_OK) return true;
+    std::fprintf(stderr, "vst3 view: the host refused a resize to %dx%d pixels with result %d\n",
+                 size.width, size.height, static_cast<int>(result));
+    return false;
 }
 
 // Scale
